Every ICC profile we put into a PNG file is stored under the same name, "ICC profile". Image tools that list the embedded profile therefore can't tell sRGB from Display P3 by its name, although the profile usually carries a readable description of its own. The PNG encoder should store the profile under that description, for both version 2 and version 4 profiles, within what PNG allows for such a name. A profile with no usable description should keep today's name. The profile bytes must stay exactly as they are, and an odd description must never make an encode fail.

When `blocks.iccProfile` is not empty, `WritePngMetadata` passes the fixed string "ICC profile" to `png_set_iCCP` as the name, followed by the profile's bytes. The name is a label inside the iCCP chunk and colour management doesn't depend on it, so pictures already look right. What is lost is information: an sRGB file and a Display P3 file carry the same label, even though the text that tells them apart sits in the bytes passed by the same call.

That text is in the profile's 'desc' tag. An ICC profile has a 128-byte header, a 32-bit tag count, and then 12-byte table entries holding a signature, an offset and a size. Version 2 stores the description as a 'desc' element, with an ASCII length at byte 8 and the text at byte 12. Version 4 stores an 'mluc' element, whose records each point at UTF-16 text in one language. I need both forms, because both kinds of profile are in everyday use. For 'mluc' I take the first record; choosing a language would need a locale, and an encoder has no good reason to depend on one.

One alternative is to carry the name over from the PNG that was decoded. `KeepIccProfile` accepts only the bytes and their size, so the name would need a new property item, and a profile from a JPEG or TIFF file still wouldn't have one. Reading the description works wherever the profile came from and needs nothing beyond the encoder's existing input. I can use `png_get_uint_32` and `png_get_uint_16` for the big-endian fields, since libpng already exports them, so there is no need for my own byte readers.

A PNG keyword is stricter than a profile description. It holds 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. I don't want to hand libpng arbitrary text and depend on its own checks, which probably warn and alter it. Instead I build a valid keyword directly: characters from 33 to 126 and from 161 to 255 are copied, and anything else becomes a single space, unless the keyword is still empty or already ends in one. Copying stops at a NUL or at 79 bytes, and a final space is dropped.

Take a version 2 profile described as "sRGB IEC61966-2.1", stored with a length of 18 that includes its NUL. Today its iCCP name is "ICC profile"; with the new code it is "sRGB IEC61966-2.1". A version 4 profile whose first record is 20 bytes of UTF-16 reading "Display P3" also gets "ICC profile" today and will get "Display P3". For "Écran – sRGB", the dash is outside Latin-1, so the dash and the spaces around it collapse into one space and the name becomes "Écran sRGB", with É as the single byte 0xC9.

The description may be missing or malformed, and none of that may disturb the encode. A profile shorter than 132 bytes has no tag table, and a claimed tag count is capped by the entries that fit. An offset or length that runs past the profile or the tag yields no text. An 'mluc' element with zero records, an unknown element type, and a description written wholly in Japanese all produce an empty keyword. Each of these cases falls back to "ICC profile", so the name passed on is never empty.

The profile pointer and length given to `png_set_iCCP` don't change, so libpng still judges the same bytes, and a profile it finds unfit is left out as before. Finding the name only reads the vector. The visible effect is therefore limited to the label in newly written files. I keep the fallback string as a named constant because several paths return it.

Tests should encode with small profiles that libpng accepts and read the name back through `png_get_iCCP`, covering both description forms. They should also cover a description of more than 79 characters, which must come back as its first 79 when none of them is a space, and one with no Latin-1 text, which must give "ICC profile". Comparing the profile bytes in each case confirms that only the label differs.

@@ -1,5 +1,6 @@
 #include "platform/imaging/png_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr char xmpKey[] = "XML:com.adobe.xmp";
+// The iCCP name of a profile that has no usable description.
+constexpr char unnamedProfile[] = "ICC profile";
 
 // An iTXt chunk: keyword, NUL, compression flag and method, language tag,
 // NUL, translated keyword, NUL, text.
@@ -26,6 +29,52 @@
     auto* properties = static_cast<ImageProperties*>(png_get_user_chunk_ptr(png));
     KeepXmp(at, static_cast<size_t>(end - at), properties);
     return 1;
+}
+
+// Text as a PNG keyword: at most 79 bytes of printable Latin-1, no space
+// first, last or doubled. Any other character counts as a space.
+std::string KeywordFrom(const BYTE* text, size_t bytes, size_t charBytes) {
+    std::string keyword;
+    for (; bytes >= charBytes && keyword.size() < 79; bytes -= charBytes, text += charBytes) {
+        const unsigned c = charBytes == 2 ? png_get_uint_16(text) : *text;
+        if (c == 0) break;
+        if ((c > 32 && c < 127) || (c > 160 && c < 256)) {
+            keyword.push_back(static_cast<char>(c));
+        } else if (!keyword.empty() && keyword.back() != ' ') {
+            keyword.push_back(' ');
+        }
+    }
+    if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    return keyword;
+}
+
+// A description element: ASCII in version 2 profiles ("desc"), UTF-16 in
+// version 4 ones ("mluc"), of which the first record is taken.
+std::string DescriptionKeyword(const BYTE* tag, size_t size) {
+    if (size < 12) return {};
+    if (std::memcmp(tag, "desc", 4) == 0) {
+        const size_t bytes = png_get_uint_32(tag + 8);
+        return bytes <= size - 12 ? KeywordFrom(tag + 12, bytes, 1) : std::string();
+    }
+    if (size < 28 || std::memcmp(tag, "mluc", 4) != 0 || png_get_uint_32(tag + 8) == 0) return {};
+    const size_t bytes = png_get_uint_32(tag + 20);
+    const size_t at = png_get_uint_32(tag + 24);
+    if (at > size || bytes > size - at) return {};
+    return KeywordFrom(tag + at, bytes, 2);
+}
+
+// The iCCP name for a profile: its own description where it has one.
+std::string ProfileName(const std::vector<BYTE>& profile) {
+    if (profile.size() < 132) return unnamedProfile;
+    const BYTE* entry = profile.data() + 132;  // after the header and the tag count
+    size_t left = std::min<size_t>(png_get_uint_32(entry - 4), (profile.size() - 132) / 12);
+    for (; left > 0 && std::memcmp(entry, "desc", 4) != 0; --left) entry += 12;
+    if (left == 0) return unnamedProfile;
+    const size_t at = png_get_uint_32(entry + 4);
+    const size_t size = png_get_uint_32(entry + 8);
+    if (at > profile.size() || size > profile.size() - at) return unnamedProfile;
+    const std::string name = DescriptionKeyword(profile.data() + at, size);
+    return name.empty() ? std::string(unnamedProfile) : name;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 void WritePngMetadata(png_structp png, png_infop info, const MetadataBlocks& blocks) {
     png_set_benign_errors(png, 1);
     if (!blocks.iccProfile.empty()) {
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, blocks.iccProfile.data(),
+        const std::string name = ProfileName(blocks.iccProfile);
+        png_set_iCCP(png, info, name.c_str(), PNG_COMPRESSION_TYPE_BASE, blocks.iccProfile.data(),
                      static_cast<png_uint_32>(blocks.iccProfile.size()));
     }
     if (!blocks.exif.empty()) {
